The statistics tests check the counting rules only for games on difficulty 1, and the kill test covers only a win. An error limited to difficulty 3, a last result shared by the two difficulties, or a counted loss that never reaches the disk could go unnoticed. Hold both difficulties to the same rules, including when their games alternate, and check that a loss survives a kill. Also cover a loss when the counters are at their limit, and unknown difficulties other than 0. The program itself must not change, and the existing expectations must stay.

The table in UpdateRules is the main statement of how a counted game changes a record, but its loop calls stats.Update with a literal 1. Difficulty 3 appears there only as the record that must remain Fresh(3). The rules are therefore pinned for one of the two records the player has. The statistics class declares its difficulties as 1 and 3 and promises the same counting for both, so the table should hold for both.

The first thing I want is to run each row once per difficulty. DataStatistics::kDifficulties is public and already lists the two values, so an outer loop over it is enough. The other record is then 3 when 1 is played, and 1 when 3 is played. The check that the other record is untouched thereby works in both directions, where today it only shows that games on 1 leave 3 alone.

The rows spell out expected as a full SuitStatistics whose first member is 1. I could duplicate the table for difficulty 3, but two copies of the same numbers would drift apart. I could also take the difficulty out of the rows, but then the braces would no longer match the record. Copying expected and setting its difficulty to the one being played keeps the rows as they are and still compares the whole record.

Take the existing row with a first loss, whose expected record is 1, 1, 0, 0, false and four zeros. Today it runs only as Update(1, false, 0, 0, 0). With the outer loop it also runs as Update(3, false, 0, 0, 0), and the expected record becomes 3, 1, 0, 0, false and four zeros, while the record of 1 must equal Fresh(1). A mistake that counts a difficulty 3 loss in the wrong record passes this table today and fails it afterwards.

Two sequences are also worth adding to the table. One is a loss followed by a win of 130 steps, 250 points and 180 seconds. The loss leaves zeros in the bests, and 0 means none yet, so the win must set all three. If a zero were taken as a real best, bestSteps would stay 0, because 130 is not fewer than 0. The expected record is two games, one win, streak 0 and the win's own values.

The other sequence is win, win, lose, win, win. A streak step is counted only when a win directly follows a win, and the streak never decreases. It therefore goes 0, 1, 1, 1, 2 over the five games. If a loss reset the streak, the final value would be 1. Four wins of 10 points make a total of 40, and the bests stay at 90, 10 and 60 because the wins are identical.

After each row I also read the stored text into a second DataStatistics and compare the two dictionaries. The loop today looks only at the object that did the counting, so a member that is right in memory but stale in the store would not show there. Load falls back to fresh records when the text is unusable, and in these rows that would differ from the played record, so the comparison also catches text that cannot be read.

Running the table twice still leaves one case open, because each run plays a single difficulty. Suppose the last result were kept once for the whole profile instead of once per record. As long as only one difficulty is played, its streak comes out right, and no row of the table can tell the difference. Only alternating games can, so I want a separate test that switches between 1 and 3 after each game.

In that sequence difficulty 1 gets a win, a win and a loss, and difficulty 3 gets a loss, a win and a win. The second win on 1 comes right after the loss on 3. With separate records the streak on 1 becomes 1, whereas a shared last result would leave it at 0. The final records are three games and two wins each, with totals of 900 and 1700, and GetTotalWin gives 4. I use different steps, scores and times so that a best taken from the wrong game shows up too.

The kill test has a similar one-sidedness. It reads back a difficulty 3 win with 140 steps, 2100 points and 310 seconds after the run has ended without a flush of its own, and stops there. The statistics class promises that a counted loss survives a kill as well. A loss takes a different path through the rules, since it touches neither the bests nor the total, so it deserves its own check that the store is clean afterwards.

I extend that test instead of writing a parallel one, because the second run already holds a record worth protecting. It checks the win as before, counts a loss, and ends. A third run must then find two games, one win, a last result of false, and the bests and total unchanged at 140, 2100, 310 and 2100. I do not check the wording of the log line for the loss, since the existing check on that line already covers the format.

For unknown difficulties, the present test updates only 0, while its lookups use 0 for Get and 2 for GetBestScore and GetWin. The lookups for 2 therefore run without a game ever having been sent to 2. Looping over 0, 2, 4 and -1 sends a win to each and then makes all three lookups for that same number. The value 2 matters most, because it lies between the known difficulties and a range check from 1 to 3 would let it through.

I clear the log before each of these games, so that the warning found must come from the current number. The warning for 0 names the difficulty, and I infer that the other numbers are named in the same way. The stored text must still equal kFreshText each time, and statisticsDict must still have two entries at the end. That last check would expose a lookup that quietly inserts a record.

Finally, the limit test checks the counters after a win, but a loss also raises gamePlayed and could wrap it to a negative value. After a loss the whole record should show the three counters and the total still at 2147483647, the last result false, and the bests 10, 5000 and 10 from the win. Reading the store again must give the same dictionary, because 2147483647 still fits an int32 and must not be refused as out of range. All of this stays within the tests, so nothing changes for the game or for saved data.

@@ -109,7 +109,8 @@
     EXPECT_EQ(*stats.Get(3), three);
 }
 
-// Each row plays a sequence of counted games on draw 1 and compares the whole record.
+// Each row plays a sequence of counted games, once on each difficulty, and compares the whole
+// record. The rows are written for difficulty 1; the loop puts in the difficulty being played.
 TEST_F(StatisticsTest, UpdateRules) {
     // The fields are in the order in which Update takes them after the difficulty.
     struct Game {
@@ -142,23 +143,54 @@
         {"a loss first: nothing but the count changes",
          {lose},
          {1, 1, 0, 0, false, 0, 0, 0, 0}},
+        {"a win after a first loss sets every best: the zeros there mean none yet",
+         {lose, {true, 130, 250, 180}},
+         {1, 2, 1, 0, true, 130, 250, 180, 250}},
+        {"after a loss the streak goes on from where it stood",
+         {{true, 90, 10, 60}, {true, 90, 10, 60}, lose, {true, 90, 10, 60}, {true, 90, 10, 60}},
+         {1, 5, 4, 2, true, 90, 10, 60, 40}},
         {"a higher score replaces the best, a lower one does not",
          {{true, 90, 640, 60}, {true, 90, 700, 60}, {true, 90, 650, 60}},
          {1, 3, 3, 2, true, 90, 700, 60, 1990}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppRun run(dir.str());
-        // The rows share one folder and each update is flushed, so without this a row would start
-        // from the records of the row before.
-        Eng::PrefStore::Instance().DeleteAll();
-        DataStatistics stats;
-        stats.Load();
-        for (const auto& g : c.games) stats.Update(1, g.won, g.steps, g.score, g.time);
-        EXPECT_EQ(*stats.Get(1), c.expected);
-        // Games on difficulty 1 must leave the other record untouched.
-        EXPECT_EQ(*stats.Get(3), Fresh(3));
-    }
+    for (const std::int32_t difficulty : DataStatistics::kDifficulties) {
+        const std::int32_t other = difficulty == 1 ? 3 : 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", difficulty " + std::to_string(difficulty));
+            AppRun run(dir.str());
+            // The rows share one folder and each update is flushed, so without this a row would
+            // start from the records of the row before.
+            Eng::PrefStore::Instance().DeleteAll();
+            DataStatistics stats;
+            stats.Load();
+            for (const auto& g : c.games) stats.Update(difficulty, g.won, g.steps, g.score, g.time);
+            SuitStatistics expected = c.expected;
+            expected.difficulty = difficulty;
+            EXPECT_EQ(*stats.Get(difficulty), expected);
+            // Games on one difficulty must leave the other record untouched.
+            EXPECT_EQ(*stats.Get(other), Fresh(other));
+            // The stored text holds the same records as the memory.
+            DataStatistics reread;
+            reread.Load();
+            EXPECT_EQ(reread.statisticsDict, stats.statisticsDict);
+        }
+    }
+}
+
+// A last result shared by the two records would go unnoticed while only one difficulty is played.
+TEST_F(StatisticsTest, AlternatingGamesKeepTheRecordsApart) {
+    AppRun run(dir.str());
+    DataStatistics stats;
+    stats.Load();
+    stats.Update(1, true, 100, 500, 200);
+    stats.Update(3, false, 0, 0, 0);
+    stats.Update(1, true, 110, 400, 180);  // follows a win on 1, whatever happened on 3
+    stats.Update(3, true, 150, 900, 420);  // follows a loss on 3, so no streak yet
+    stats.Update(1, false, 0, 0, 0);
+    stats.Update(3, true, 140, 800, 430);  // follows a win on 3
+    EXPECT_EQ(*stats.Get(1), (SuitStatistics{1, 3, 2, 1, false, 100, 500, 180, 900}));
+    EXPECT_EQ(*stats.Get(3), (SuitStatistics{3, 3, 2, 1, true, 140, 900, 420, 1700}));
+    EXPECT_EQ(stats.GetTotalWin(), 4);
 }
 
 TEST_F(StatisticsTest, EveryUpdateIsFlushedAndSurvivesAKill) {
@@ -170,11 +202,19 @@
         EXPECT_FALSE(Eng::PrefStore::Instance().IsDirty());
         // The logged count is the one before this game; the record read back below says 1.
         EXPECT_TRUE(log.Has("statistics : 3 , played : 0"));
-    }  // killed
-    AppRun next(dir.str());
-    DataStatistics stats;
-    stats.Load();
-    EXPECT_EQ(*stats.Get(3), (SuitStatistics{3, 1, 1, 0, true, 140, 2100, 310, 2100}));
+    }  // killed after the win
+    {
+        AppRun next(dir.str());
+        DataStatistics stats;
+        stats.Load();
+        EXPECT_EQ(*stats.Get(3), (SuitStatistics{3, 1, 1, 0, true, 140, 2100, 310, 2100}));
+        stats.Update(3, false, 0, 0, 0);
+        EXPECT_FALSE(Eng::PrefStore::Instance().IsDirty());
+    }  // killed after the loss
+    AppRun last(dir.str());
+    DataStatistics stats;
+    stats.Load();
+    EXPECT_EQ(*stats.Get(3), (SuitStatistics{3, 2, 1, 0, false, 140, 2100, 310, 2100}));
 }
 
 TEST_F(StatisticsTest, TotalWinAddsBothDifficultiesAndResetClearsThem) {
@@ -196,14 +236,21 @@
     AppRun run(dir.str());
     DataStatistics stats;
     stats.Load();
-    stats.Update(0, true, 100, 500, 60);  // e.g. a win read from a save that lost its difficulty
-    EXPECT_TRUE(log.Has(Eng::Log::Level::Warning, "no record of difficulty 0"));
-    EXPECT_EQ(KzPlayerPrefs::GetString(PrefsKey::Player_Statistics), kFreshText);
-    // Get returns null for a difficulty without a record, so callers must check it before use,
-    // while GetBestScore and GetWin answer 0.
-    EXPECT_EQ(stats.Get(0), nullptr);
-    EXPECT_EQ(stats.GetBestScore(2), 0);
-    EXPECT_EQ(stats.GetWin(2), 0);
+    // 0 is e.g. a win read from a save that lost its difficulty; 2 lies between the two known ones.
+    for (const std::int32_t difficulty : {0, 2, 4, -1}) {
+        SCOPED_TRACE(difficulty);
+        log.Clear();  // so the warning is the one for this difficulty
+        stats.Update(difficulty, true, 100, 500, 60);
+        EXPECT_TRUE(log.Has(Eng::Log::Level::Warning,
+                            "no record of difficulty " + std::to_string(difficulty)));
+        EXPECT_EQ(KzPlayerPrefs::GetString(PrefsKey::Player_Statistics), kFreshText);
+        // Get returns null for a difficulty without a record, so callers must check it before use,
+        // while GetBestScore and GetWin answer 0.
+        EXPECT_EQ(stats.Get(difficulty), nullptr);
+        EXPECT_EQ(stats.GetBestScore(difficulty), 0);
+        EXPECT_EQ(stats.GetWin(difficulty), 0);
+    }
+    EXPECT_EQ(stats.statisticsDict.size(), 2u);
 }
 
 TEST_F(StatisticsTest, CountersAtTheInt32LimitStayThere) {
@@ -226,6 +273,15 @@
     // The sum over both difficulties is limited too: the 5 wins of difficulty 3 would push it past
     // the maximum.
     EXPECT_EQ(stats.GetTotalWin(), 2147483647);
+    // A loss counts a game too, and here changes only the last result. The bests are those of the
+    // win above, because the stored text had none.
+    stats.Update(1, false, 0, 0, 0);
+    EXPECT_EQ(*stats.Get(1), (SuitStatistics{1, 2147483647, 2147483647, 2147483647, false, 10, 5000, 10,
+                                             2147483647}));
+    // Counters at the limit still fit the fields, so the stored text is read back and not reset.
+    DataStatistics reread;
+    reread.Load();
+    EXPECT_EQ(reread.statisticsDict, stats.statisticsDict);
 }
 
 // Anything but the records of exactly difficulties 1 and 3 resets to the fresh text; text that is
